The rewarded-video tests raise the ad SDK's events by hand, one at a time. No test lets the SDK load a video or show one, so the order and timing in which the game receives those events are unchecked. Cover a load that succeeds, also while the revive offer has slowed the clock, and a load that fails. Cover a show that is watched, one that fails and one with no video ready, plus the next video loading afterwards. The tests of a watched revive should also agree on one full outcome, as the tests of a lost day already do.

The rewarded-video fixture installs the ad SDK with loadOnStart set to false, and its comment says that the load events seen are those the tests emit themselves. The reward test follows that pattern: it slows the clock, raises videoIsLoaded by hand, calls emitRewardGranted("revive") and reads the needs at once. This proves that the listener reacts to a single event. It says nothing about when the SDK sends that event, or which events come before it.

The SDK stand-in has behaviour of its own that the game depends on. It reports a load after loadDelay seconds of real time. A successful show sends the shown event first, and the reward and closed events come on the next frame. A failed show, or a show with nothing ready, sends the failed event instead. After a show the next video loads by itself. A mistake in how the game's listener copes with that sequence could pass while the tests only use the emit calls.

The clock matters most here. The needs offer leaves the time scale at 0.001, and that is when a player is likely to want a video. At that scale, half a second of scaled time takes about 500 real seconds, so a load timed by the scaled clock would in practice never finish. RewardedVideoSettings states that the delay is in real time, and the ready flag should be pinned under those conditions and not only at normal speed.

There is a smaller weakness in the checks themselves. A lost day has one shared description, expectLostDay, but a good outcome is spelled out separately in three tests, and the lists differ. The direct revive test and the host test check that the character is alive and that levelFailed is false, while the reward test checks neither. Another route to the refill would mean a fourth copy, so I want a shared check first.

I add expectRefilled next to expectLostDay. It expects thirst 80, hunger 70, isPlayerDead false, a time scale of exactly 1 and levelFailed false. Those are the five checks that the direct revive test and the host test already share, so neither of them loses anything. The reward test gains two, and both should hold there: nothing in that test kills the character or fails the day, and the refill has no reason to do either.

Some checks stay out of the helper on purpose. changingThust and changingHunger are read immediately after RV_YesResult in the direct test, and they probably describe a bar that is still moving, so they may be false again once frames have run. The videoIsLoaded checks also stay in the tests that raise the flag, because only there does a false value prove that something cleared it. The dialog is left out too, since a refill alone does not answer the offer.

For the SDK tests I keep loadOnStart false and call load() explicitly. Turning it on would start a load in every test of the fixture, including those that raise single events, and a load finishing on its own could then blur what they check. The comment has to change with this, because load events now also come from loads that a test asks for. I set loadDelay to 0.5 in place of the default 3.0, so that each wait takes few frames.

The first new test opens the needs offer and starts a load. With a delay of 0.5, advance(0.4f) runs 24 frames, and videoIsLoaded must still be false. A further advance(0.2f) runs 12 frames, which makes 36 frames or 0.6 seconds of real time, and by then both isReady() and the flag must be true. Only about 0.0006 scaled seconds pass meanwhile, so a load that followed the scaled clock would fail the second check.

The failed load needs the flag raised by hand first, since a flag that starts out false would prove nothing. I also check that it is still true immediately after load(), so that the later false can only be credited to what happens during the wait. The existing failure test emits the event directly; this one makes the SDK produce it through loadSucceeds.

The three outcomes of show() share their setup and differ in two booleans, so a parameterized test fits, as it does for the host's answers. Each case stacks the time-out on the needs offer, exactly as the host test does. That gives the reward both a dead character and a slow clock to undo, so every check in expectRefilled has something to prove except the one on levelFailed, which guards against the day being ended by mistake.

In the watched case, the fixture starts with thirst 30 and hunger 40. When show("revive") returns, the flag must be false while thirst is still 30, because the reward is due one frame later. After a single step() the needs must be 80 and 70 and the clock back at 1. The present reward test moves thirst from 30 to 80 inside one call, so it cannot tell a reward sent at once from one sent on the next frame.

In the other two cases the same step() must leave thirst at 30, hunger at 40 and isPlayerDead true. I raise videoIsLoaded before every show, because when nothing was loaded the flag would otherwise be false already. With no video ready, show() must also return false. For a video that is ready but fails to play, the SDK's description promises a failure report and no reward but does not settle the return value, so I leave that value unchecked.

The last test shows a ready video, steps one frame, expects the flag to be down, and then waits for the next load to raise it again. This is the cycle a long play session depends on. The order is important: the refill clears videoIsLoaded, so a reload reported before the reward would have its flag wiped. With a delay of half a second the reload arrives well after the reward frame, and the wait includes an extra tenth of a second beyond loadDelay to absorb frame rounding.

I avoid checking the needs after long stretches at normal speed, because the player controller may lower them over time and that has nothing to do with the SDK. In the show test the waiting happens under the slow clock, and only one frame runs after show(). The remaining work is the opening comment, which should say that refills are now also reached through videos the SDK loads and shows itself. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Covers the revive offer, the rating prompt and the flag that says a rewarded video is ready. An
  * offer is opened by FailChecker or openNeedsOffer; RV_Yes then sends the video command and
  * RV_YesResult, called directly or reached through the simulated host, revives the character or
- * ends the day as RV_No does. The refill is also driven directly through GetEnergy and through the
- * ad events. These paths share the GameConstants flags, the world's time scale and the player's
- * needs, so each test sets them before the call it checks.
+ * ends the day as RV_No does. The refill is also driven directly through GetEnergy, through single
+ * ad events and through videos that the ad SDK loads and shows itself. These paths share the
+ * GameConstants flags, the world's time scale and the player's needs, so each test sets them before
+ * the call it checks.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     EXPECT_FALSE(player->checkRevive);
     EXPECT_TRUE(player->DontWantToRevive);
   }
+  // The common end of every watched video: SetUp's needs refilled, the character alive, the clock
+  // at full speed and the day still open. The dialog is left out, because a refill alone does not
+  // answer the offer.
+  void expectRefilled() {
+    EXPECT_FLOAT_EQ(player->currentThust, 80.0f);
+    EXPECT_FLOAT_EQ(player->currentHunger, 70.0f);
+    EXPECT_FALSE(GameConstants::isPlayerDead);
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_FALSE(GameConstants::levelFailed);
+  }
   // The cast is unchecked and relies on the fixture's world having been given a
   // RecordingApplication.
   engine::RecordingApplication& app() { return static_cast<engine::RecordingApplication&>(world.app()); }
@@ -86,14 +97,10 @@
   GameConstants::videoIsLoaded = true;
   results->RV_Yes();
   results->RV_YesResult(true);
-  EXPECT_FALSE(GameConstants::isPlayerDead);
-  EXPECT_FALSE(GameConstants::videoIsLoaded);
-  EXPECT_FLOAT_EQ(player->currentThust, 80.0f);
-  EXPECT_FLOAT_EQ(player->currentHunger, 70.0f);
+  expectRefilled();
+  EXPECT_FALSE(GameConstants::videoIsLoaded);
   EXPECT_TRUE(player->changingThust);
   EXPECT_TRUE(player->changingHunger);
-  EXPECT_EQ(world.time().timeScale(), 1.0f);
-  EXPECT_FALSE(GameConstants::levelFailed);
 }
 
 TEST_F(ReviveTest, AFailedVideoEndsTheDayLikeNo) {
@@ -198,11 +205,7 @@
   // Waits a little past the simulated delay, so the answer has been handled before the checks.
   advance(settings.simulator.videoDelay + 0.2f);
   if (GetParam().videoSucceeds) {
-    EXPECT_FALSE(GameConstants::isPlayerDead);
-    EXPECT_FLOAT_EQ(player->currentThust, 80.0f);
-    EXPECT_FLOAT_EQ(player->currentHunger, 70.0f);
-    EXPECT_EQ(world.time().timeScale(), 1.0f);
-    EXPECT_FALSE(GameConstants::levelFailed);
+    expectRefilled();
   } else {
     expectLostDay();
     EXPECT_FLOAT_EQ(player->currentThust, 30.0f);
@@ -335,13 +338,18 @@
   void SetUp() override {
     ReviveTest::SetUp();
     kit::RewardedVideoSettings settings;
-    // With loading at start turned off, the load events seen are those the tests emit themselves.
+    // With loading at start turned off, the load events seen are those a test emits itself or
+    // causes by calling load() or show().
     settings.loadOnStart = false;
+    // Shorter than the default, so that waiting for a load takes few frames.
+    settings.loadDelay = 0.5f;
     // The SDK is installed before the listener is added, because a listener that finds none logs
     // an error, as the last test shows.
     ads = &kit::installAds(world, settings);
     object("AdsListener").addComponent<game::RewardedVideoEvents>();
   }
+  // Waits a little past the delay, so a load under way has been reported when this returns.
+  void waitForLoad() { advance(ads->settings().loadDelay + 0.1f); }
   kit::RewardedVideoAds* ads = nullptr;
 };
 
@@ -364,11 +372,89 @@
   world.time().setTimeScale(0.001f);
   GameConstants::videoIsLoaded = true;
   ads->emitRewardGranted("revive");
-  EXPECT_FLOAT_EQ(player->currentThust, 80.0f);
-  EXPECT_FLOAT_EQ(player->currentHunger, 70.0f);
-  EXPECT_FALSE(GameConstants::videoIsLoaded);
-  EXPECT_EQ(world.time().timeScale(), 1.0f);
-}
+  expectRefilled();
+  EXPECT_FALSE(GameConstants::videoIsLoaded);
+}
+
+// The offer slows the clock to a thousandth, so a load timed in scaled seconds would not finish
+// within this test.
+TEST_F(RewardedVideoEventsTest, ALoadRaisesTheReadyFlagAfterItsDelayInRealTime) {
+  openNeedsOffer();
+  ads->load();
+  EXPECT_TRUE(ads->isLoading());
+  // The two checks bracket the delay from both sides.
+  advance(ads->settings().loadDelay - 0.1f);
+  EXPECT_FALSE(GameConstants::videoIsLoaded);
+  advance(0.2f);
+  EXPECT_TRUE(ads->isReady());
+  EXPECT_TRUE(GameConstants::videoIsLoaded);
+}
+
+TEST_F(RewardedVideoEventsTest, ALoadThatFailsClearsTheReadyFlag) {
+  ads->settings().loadSucceeds = false;
+  // Raised by hand, so that the failure has something to clear.
+  GameConstants::videoIsLoaded = true;
+  ads->load();
+  EXPECT_TRUE(GameConstants::videoIsLoaded);
+  waitForLoad();
+  EXPECT_FALSE(ads->isReady());
+  EXPECT_FALSE(GameConstants::videoIsLoaded);
+}
+
+TEST_F(RewardedVideoEventsTest, TheNextVideoRaisesTheReadyFlagAgainAfterAShow) {
+  ads->load();
+  waitForLoad();
+  ASSERT_TRUE(ads->show("revive"));
+  step();
+  EXPECT_FALSE(GameConstants::videoIsLoaded);
+  waitForLoad();
+  EXPECT_TRUE(GameConstants::videoIsLoaded);
+}
+
+struct ShowCase {
+  const char* name;
+  bool loadFirst;
+  bool showSucceeds;
+  bool expectRefill;
+};
+
+class RewardedVideoShowTest : public RewardedVideoEventsTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(RewardedVideoShowTest, OnlyAWatchedVideoRefillsAndDoesSoOnTheNextFrame) {
+  const ShowCase c = GetParam();
+  ads->settings().showSucceeds = c.showSucceeds;
+  // Both kinds of offer are stacked, so a refill has a dead character and a slow clock to undo.
+  results->FailChecker();
+  openNeedsOffer();
+  if (c.loadFirst) {
+    ads->load();
+    waitForLoad();
+  }
+  ASSERT_EQ(ads->isReady(), c.loadFirst);
+  // Raised by hand for the case without a load, where the flag would be down already.
+  GameConstants::videoIsLoaded = true;
+  const bool accepted = ads->show("revive");
+  if (!c.loadFirst) {
+    EXPECT_FALSE(accepted);
+  }
+  EXPECT_FALSE(GameConstants::videoIsLoaded);
+  // The reward is due on the next frame, so nothing is refilled yet.
+  EXPECT_FLOAT_EQ(player->currentThust, 30.0f);
+  step();
+  if (c.expectRefill) {
+    expectRefilled();
+  } else {
+    EXPECT_FLOAT_EQ(player->currentThust, 30.0f);
+    EXPECT_FLOAT_EQ(player->currentHunger, 40.0f);
+    EXPECT_TRUE(GameConstants::isPlayerDead);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, RewardedVideoShowTest,
+                         ::testing::Values(ShowCase{"Watched", true, true, true},
+                                           ShowCase{"FailsToPlay", true, false, false},
+                                           ShowCase{"NoneReady", false, true, false}),
+                         [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 TEST(RewardedVideoEventsAlone, AWorldWithoutTheSdkIsAnErrorLine) {
   // This test runs without the fixture, so the static game state is reset by hand. The sink also
